The window's list views do more work than their rows call for, on the thread that also serves the network. When a connection at the top of "Active Connections" leaves, each later row is taken out of the list and put back. Rows whose selection has not changed are still selected or deselected again at each refresh. A selection change collects the selected items once per row. The visitor and banned lists receive their items one at a time. Make this work proportional to what changed or to the number of rows. Texts, marks, row order and selection must stay as they are.

The window's event loop also runs the network loop, so time spent redrawing lists is time in which no player is served. ShowConnections runs with the one-second refresh, TakeConnectionSelection runs on each selection change, and FillIDList redraws the lists of visitors and banned IDs. Each of the three does more work than its rows require, and the excess grows with the number of connections or recorded IDs.

The clearest case is how ShowConnections matches items to rows. When the item at Index carries another serial, the code looks for the row's item further down, takes it out and inserts it at Index. The stale item is thereby pushed down one place, where it causes the same mismatch for the next row. With items 7, 8, 9, 10 and rows 8, 9, 10, the present lines move 8, then 9, then 10, which leaves 8, 9, 10, 7, and only then is 7 deleted. One departure at the top costs a removal and an insertion for each remaining row.

The existing comment states the property that makes this unnecessary: rows only leave, or join at the end. If the item at Index does not belong to the row at Index, its connection is therefore gone, and the item can be deleted on the spot. With the same serials, the new loop deletes 7, finds 8 at index 0, and then 9 and 10 match directly. If the loop runs out of items, the row is new and gets a new item at Index. No search is left, because each item is either kept or deleted once.

I considered collecting the rows' serials in a set first and deleting the items missing from it. That would not depend on the order, but it would build a set every second even when nothing has changed. The order is already what the present search relies on for its efficiency. If it were ever broken, the new loop would delete an item too early and create it again when its row comes up. The texts and the selection come from the row, so the list would still show the right thing, at the price of a new item.

There is a second benefit for the person at the window. An item that is taken out loses its selection, as the present comment says, and the current row probably suffers in the same way. Items of connections that are still open now stay in the list throughout, so only the departed ones are touched. The loop at the end is still needed: when the last rows leave, for example when items 7, 8, 9 meet rows 7, 8, no row is left to run into item 9.

The next cost is setSelected, which is called for every row at every refresh. Most of the time the item already has the state held in Row.Selected, yet the call still goes to the list's selection model. The lines just above compare each text before writing it, and I apply the same rule to the selection with isSelected. The check stays after the insertion, because an item outside a list cannot be selected. A new item for a row whose flag is set therefore differs from the flag and is selected as before.

TakeConnectionSelection calls selectedItems inside the loop over the rows, so the list of selected items is built again for each row and then walked. With 100 connections, all selected, that makes 100 lists of 100 items each, for a single selection change. I read the selection once, put the serials into an unordered_set and look each row up in it. That is one list, 100 insertions and 100 lookups. Rows are still matched by serial and not by position, and a row without a selected item still ends up unselected, because the lookup result is assigned directly.

FillIDList creates each item with the list as its parent, so the list handles one insertion per row. For a marked row it then handles a change of colour and a change of font in each column. I build the items without a parent, finish their colours and fonts, and hand them over with one addTopLevelItems call. Row n must still become top-level item n, because the selection is read back by position. Items are therefore appended in row order, before the continue that skips unmarked rows. If the append came after that continue, every ordinary visitor would vanish from the list.

The font of a marked row is still read from its own item. An item without a font of its own returns the same default whether or not it sits in a list, so the struck-through and lime rows look the same. The comment beside the signal blocker speaks of moving items, which no longer happens, so it has to name insertion instead. The only new dependency is the standard header for the set.

A test should show connections, remember the item of a later one, remove the first row and refresh. The remembered item should still be the one in the list, now at index 0, with its selection intact. Further cases are a row leaving at the end, a departure and a new connection in the same refresh, and a selection of several rows that reaches exactly those rows' flags. For the ID lists, a mix of unmarked, banned and connected rows should keep its order and marks. Speed itself is better left out of the checks, since timings vary between machines.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 
 #include "net/net_loop.h"
 #include "platform/main_thread_queue.h"
@@ -191,9 +192,14 @@
   // The list is rebuilt from nothing, which drops its selection. Row n becomes top-level item n,
   // and TakeSelection relies on that.
   List->clear();
+  // The items are finished outside the list and handed over together, so the list handles one
+  // insertion instead of one per row and a change per marked cell.
+  QList<QTreeWidgetItem*> Items;
+  Items.reserve(static_cast<qsizetype>(Rows.size()));
   for (const TServerIDRow& Row : Rows) {
-    auto* Item = new QTreeWidgetItem(
-        List, {QtText(Row.Number), QtText(Row.LastNick), QtText(Row.UniqueID), QtText(Row.Date)});
+    auto* Item = new QTreeWidgetItem(QStringList{QtText(Row.Number), QtText(Row.LastNick),
+                                                 QtText(Row.UniqueID), QtText(Row.Date)});
+    Items.append(Item);
     // Unmarked rows keep the font and colours of the list; the code below only sees the two marked
     // kinds.
     if (Row.Mark == TVisitedRowMark::None) continue;
@@ -205,6 +211,7 @@
       Item->setFont(Column, Font);
     }
   }
+  List->addTopLevelItems(Items);
 }
 
 // Which rows of a visitor list are selected, into the rows' Selected flags.
@@ -839,31 +846,25 @@
 // between a click and the context menu's choice.
 void TMainForm::ShowConnections() {
   const std::vector<TServerConnectionRow>& Rows = host_->ActiveConnections();
-  // Moving, removing and selecting items would emit itemSelectionChanged, and
+  // Inserting, removing and selecting items would emit itemSelectionChanged, and
   // TakeConnectionSelection would overwrite the flags from a half-updated list.
   const QSignalBlocker Quiet(lv_ActiveConnections);  // the rows' Selected flags are the source
   const int Count = static_cast<int>(Rows.size());
   for (int Index = 0; Index < Count; ++Index) {
     const TServerConnectionRow& Row = Rows[static_cast<size_t>(Index)];
     QTreeWidgetItem* Item = lv_ActiveConnections->topLevelItem(Index);
-    // For example, the items have serials 7, 8, 9 and the rows are now 7, 9. At index 1 the item
-    // is 8, so 9 is found at index 2 and moved up, giving 7, 9, 8; the loop at the end then
-    // deletes 8.
-    if (Item == nullptr || ConnectionSerialOf(Item) != Row.Serial) {
-      // Rows only leave or join at the end: the row's item is further down, or it is new.
-      int Found = Index + 1;
-      while (Found < lv_ActiveConnections->topLevelItemCount() &&
-             ConnectionSerialOf(lv_ActiveConnections->topLevelItem(Found)) != Row.Serial) {
-        ++Found;
-      }
-      // A search that ran to the end leaves Found equal to the item count, which means the
-      // connection has no item yet.
-      Item = Found < lv_ActiveConnections->topLevelItemCount()
-                 ? lv_ActiveConnections->takeTopLevelItem(Found)
-                 : new QTreeWidgetItem;
+    // Rows only leave or join at the end, so an item that is not this row's belongs to a
+    // connection that is gone. For example, the items have serials 7, 8, 9 and the rows are now
+    // 7, 9: at index 1 the item 8 is deleted, and 9 takes its place without being moved.
+    while (Item != nullptr && ConnectionSerialOf(Item) != Row.Serial) {
+      delete lv_ActiveConnections->takeTopLevelItem(Index);
+      Item = lv_ActiveConnections->topLevelItem(Index);
+    }
+    // No item is left: the connection is new.
+    if (Item == nullptr) {
+      Item = new QTreeWidgetItem;
+      Item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(Row.Serial));
       lv_ActiveConnections->insertTopLevelItem(Index, Item);
-      // Needed for a new item; one that was moved already carries this serial.
-      Item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(Row.Serial));
     }
     const QString Texts[] = {QtText(Row.Position), QtText(Row.UniqueID), QtText(Row.PlayerID),
                              QtText(Row.Nickname), QtText(Row.PlayerMode), QtText(Row.Ping)};
@@ -872,9 +873,9 @@
       // redrawing.
       if (Item->text(Column) != Texts[Column]) Item->setText(Column, Texts[Column]);
     }
-    // Done after the insertion, because an item outside a list cannot be selected and one taken
-    // out has lost its selection.
-    Item->setSelected(Row.Selected);
+    // Done after the insertion, because an item outside a list cannot be selected. Mostly the item
+    // is in the right state already, and then the selection model is left alone.
+    if (Item->isSelected() != Row.Selected) Item->setSelected(Row.Selected);
   }
   // Each row has its item in front by now, so whatever follows belongs to connections that are
   // gone. takeTopLevelItem passes ownership to the caller, hence the delete.
@@ -884,13 +885,14 @@
 }
 
 void TMainForm::TakeConnectionSelection() {
+  // selectedItems builds a new list at each call, so it is asked once for all rows. Matching by
+  // serial stays right even if rows and items are not at the same positions.
+  std::unordered_set<uint64_t> Selected;
+  for (const QTreeWidgetItem* Item : lv_ActiveConnections->selectedItems()) {
+    Selected.insert(ConnectionSerialOf(Item));
+  }
   for (TServerConnectionRow& Row : host_->ActiveConnections()) {
-    // Reset first, so a row that matches none of the selected items ends up unselected. Matching
-    // by serial stays right even if rows and items are not at the same positions.
-    Row.Selected = false;
-    for (const QTreeWidgetItem* Item : lv_ActiveConnections->selectedItems()) {
-      Row.Selected = Row.Selected || ConnectionSerialOf(Item) == Row.Serial;
-    }
+    Row.Selected = Selected.count(Row.Serial) != 0;
   }
 }
 
